A relation whose two ends are the same entity, such as an employee's manager, is drawn as a straight line from the card's right side to its left side, through the card itself. Neither the line nor its end marks can be read as a relation there. Such a relation should run visibly beside its card, with both end marks and the badge outside it. It should prefer the right side, but use the left when only the left is clear of other cards and within the canvas. Different self-relations of one card need badges that can be clicked separately. Relations between two cards must stay as they are.

The overload of relationGeometry that takes the diagram looks up the entities for both ids of a relation and passes them to the overload that takes two entities. When both ids are equal, lastEntityWithId returns the same pointer twice, and nothing treats that as special. The two-entity overload then compares an x with itself, takes the `from.x <= to.x` branch, and leaves the right side to enter the left side of one and the same card.

For a card at (100, 100) with three fields, the height is 166 and the middle of the side is at y = 183. The present code starts the line at (360, 183) and ends it at (100, 183), so the line crosses the full 260 units of the card horizontally. The badge probably sits at the midpoint of that line, which is the centre of the card, on top of or underneath its fields.

This matters because a self-referencing table is ordinary in a data model: a category has a parent category, an employee has a manager. A diagram read from stored text can contain such a relation, and the SQL import probably produces one from a foreign key that refers to its own table. The geometry should therefore give it a useful shape rather than rely on the relation not occurring.

The shape I want is a loop on one side of the card. Both ends sit on the same edge, 20 units above and below its middle, and both control points stand out from that edge at the height of their own end. The curve therefore still meets the card horizontally, which keeps it in line with the end marks. RelationGeometry can already express this: it needs two directions with the same sign, and no new member.

The 20 units have to suit the smallest card. A card without fields is 76 high, so the ends lie at 18 and 58 from its top. A crow's foot spreads 7 units either way, so two of them on the same edge keep 26 units between them. Scaling the offset with the card height would gain little and would make the loops of tall cards look different from those of short ones.

With control points 80 units out, a cubic whose ends share an x reaches three quarters of that distance at t = 1/2, which is 60 units. That is where the badge goes, at the height of the middle. For the example card, the new geometry starts at (360, 163), ends at (360, 203), has its control points at x = 440 and puts the badge at (420, 183). Both directions are 1.

Several self-relations on one card need more thought, because identical loops would put their badges on the same spot and only one of them could be clicked. I count the loops that the same card has earlier in the diagram's relations, and push the control points 40 units further out for each. Badge centres on one side are then 30 units apart, which is more than the badge diameter of 24. In the example, the second loop has its badge at (450, 183). A static_assert ties the step to the diameter, so a later change of either number cannot silently make the badges overlap.

To find the relation's own position in that count, I compare whole records and not addresses. A caller may pass a copy of a stored relation, and an address comparison would then count the relation as its own predecessor. ErdRelation has a defaulted operator==, so this costs no extra code. Two records that are equal in every member, id included, do share one loop, which I accept because nothing tells them apart.

Always using the right side would be simpler, but a neighbouring card there would collide with the loop, and a card near the right edge of the canvas would push its badge beyond 4000. I therefore compute the box that the loop, its badge and its end marks occupy, and check it against the canvas width and the other cards. The right side wins if it is clear, and the left side is chosen only if the right is not clear and the left is. If neither is clear, the loop stays on the right, so the result is always defined.

Take the example card again with a second card at (400, 100). The right-hand box runs from x = 360 to 432 and from y = 156 to 210, so it overlaps that neighbour. The left-hand box runs from 28 to 100, which is inside the canvas and free. The loop then starts at (100, 163) with direction -1 and has its badge at (40, 183). Dragging the neighbour away brings the loop back to the right, much as a line between two cards already switches sides when their left edges pass each other.

The overlap test uses strict comparisons, so a card that merely touches the box does not count as blocking it. The card that owns the loop is skipped by address. It always touches the box, and rounding in the subtraction for the left side could otherwise make it appear to overlap. An earlier entity that happens to share the id is a separate object, so it is still taken into account like any other card.

I put the decision in the diagram overload and not in the two-entity one. Only the diagram overload knows the other cards and the other relations, and both are needed for choosing the side and the distance. Comparing the pointers after the lookup is enough, since equal ids find the same entity and different ids never do. The two-entity overload keeps its result even when it is given the same entity twice, and I say so in its comment to spare the next reader the surprise.

Callers need no change. The layout code gets its geometry from the diagram overload, cuts the curve with dashedPieces, draws the ends with relationMarkers and tests clicks against the badge centre, so the loop flows through all of that. The additional cost arises only for self-relations: one pass over the relations and at most two over the entities. The lookup by id is already a linear search, so this stays in proportion.

Tests should pin the example card's start, end, directions and badge centre, and check that the badge centre equals the curve at t = 1/2. Further cases should cover a second self-relation with its badge 30 units further out, a neighbour on the right that moves the loop to the left, neighbours on both sides that leave it on the right, and a card at x = 3700, whose right-hand box would end at 4032. One case with two different cards at equal x should confirm that their line still goes from right side to left side.

@@ -1,9 +1,10 @@
 /*
  * Computes the positions and shapes of the diagram from plain numbers, without keeping any state.
  * Card heights follow from field counts, and relationGeometry uses them to anchor a curve between
- * two cards. That geometry then feeds dashedPieces, which cuts the curve into strokes, and
- * relationMarkers, which draws its ends. Separate functions zoom the view and place new entities
- * by converting between viewport and canvas units.
+ * two cards, or a loop beside a card that is related to itself. That geometry then feeds
+ * dashedPieces, which cuts the curve into strokes, and relationMarkers, which draws its ends.
+ * Separate functions zoom the view and place new entities by converting between viewport and
+ * canvas units.
  */
 #include "erd/erd_geometry.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A relation from a card to itself runs as a loop beside the card. Its ends sit this far above
+// and below the middle of the side. A card without fields is 76 high, so they lie 18 and 58 units
+// down, and two crow's feet, each reaching 7 units up and down, keep 26 units between them.
+constexpr double loopEndOffset = 20;
+constexpr double crowsFootHalfHeight = 7;
+
+// How far the control points of a card's first loop stand out from its side, and how much
+// further those of each later loop do.
+constexpr double loopReach = 80;
+constexpr double loopReachStep = 40;
+
+// The part of that distance the curve itself covers: at t = 1/2 the two control points weigh 3/8
+// each. The first badge is thus centred 60 units from the card and the second one 90.
+constexpr double loopBulge = 0.75;
+static_assert(loopReachStep * loopBulge > badgeDiameter,
+              "the badges of neighbouring loops must not overlap");
+
 double distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -22,6 +40,13 @@
 Point lerp(Point a, Point b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Boxes that only touch along an edge don't overlap.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 // The painter draws over the later of two entities that share an id, since that card is the
@@ -32,6 +57,20 @@
         if (it->id == id)
             return &*it;
     return nullptr;
+}
+
+// How many loops the card of this self-relation has before it, in the order of the diagram. The
+// records are compared by value, so a copy of a stored relation gets the same answer.
+std::size_t loopRank(const ErdCanvasData &data, const ErdRelation &relation)
+{
+    std::size_t rank = 0;
+    for (const ErdRelation &r : data.relations) {
+        if (r == relation)
+            break;
+        if (r.fromEntityId == relation.fromEntityId && r.toEntityId == relation.fromEntityId)
+            ++rank;
+    }
+    return rank;
 }
 
 // Enough straight pieces that none is much longer than two units: the curve stays smooth at
@@ -50,6 +89,55 @@
     return points;
 }
 
+// The space that a loop takes up beside its card, with its badge and its end marks. The direction
+// is +1 for the right side and -1 for the left.
+Rect loopBox(const Rect &card, double direction, double reach)
+{
+    const double width = reach * loopBulge + badgeDiameter / 2;
+    const double halfHeight = loopEndOffset + crowsFootHalfHeight;
+    const double x = direction > 0 ? card.x + card.width : card.x - width;
+    return {x, card.y + card.height / 2 - halfHeight, width, 2 * halfHeight};
+}
+
+// Whether the box stays between the left and right edges of the canvas and clear of the other
+// cards. The loop's own card always touches the box, and rounding could turn that into an
+// overlap, so it is left out.
+bool loopFits(const ErdCanvasData &data, const ErdEntity &own, const Rect &box)
+{
+    if (box.x < 0 || box.x + box.width > canvasSize)
+        return false;
+    return std::none_of(data.entities.begin(), data.entities.end(), [&](const ErdEntity &e) {
+        return &e != &own && overlap(cardRect(e), box);
+    });
+}
+
+// `entity` must be an element of `data`. The loop takes the left side only if it fits there and
+// not on the right; with no room on either side it stays on the right.
+RelationGeometry loopGeometry(const ErdCanvasData &data, const ErdEntity &entity, std::size_t rank)
+{
+    const Rect card = cardRect(entity);
+    const double reach = loopReach + loopReachStep * static_cast<double>(rank);
+    const bool onLeft = !loopFits(data, entity, loopBox(card, 1, reach)) &&
+                        loopFits(data, entity, loopBox(card, -1, reach));
+    const double direction = onLeft ? -1 : 1;
+    const double side = onLeft ? card.x : card.x + card.width;
+    const double middle = card.y + card.height / 2;
+
+    RelationGeometry g;
+    g.start = {side, middle - loopEndOffset};
+    g.end = {side, middle + loopEndOffset};
+    // Both marks open away from the same side.
+    g.startDirection = direction;
+    g.endDirection = direction;
+    // As between two cards, each control point shares its end's y, so the curve meets the card
+    // horizontally.
+    const double outer = side + reach * direction;
+    g.curve = {g.start, {outer, g.start.y}, {outer, g.end.y}, g.end};
+    // The outermost point of the curve, at t = 1/2.
+    g.badgeCentre = {side + reach * loopBulge * direction, middle};
+    return g;
+}
+
 } // namespace
 
 ViewTransform zoomedAbout(const ViewTransform &view, Point pointer, double wheelDelta)
@@ -111,7 +199,8 @@
     const double fromMiddle = from.y + cardHeight(from) / 2;
     const double toMiddle = to.y + cardHeight(to) / 2;
     // Only the left edges are compared. At equal x the line leaves the right side of `from` and
-    // enters the left side of `to`.
+    // enters the left side of `to`. This is meant for two different cards: given one card twice,
+    // the line would run straight through it, so the overload for a diagram makes a loop instead.
     if (from.x <= to.x) {
         g.start = {from.x + cardWidth, fromMiddle};
         g.end = {to.x, toMiddle};
@@ -139,6 +228,10 @@
     const ErdEntity *to = lastEntityWithId(data, relation.toEntityId);
     if (!from || !to)
         return std::nullopt;
+    // Equal ids find the same card, which has no facing sides to join. The loop needs the whole
+    // diagram to keep clear of the other cards and of the card's earlier loops.
+    if (from == to)
+        return loopGeometry(data, *from, loopRank(data, relation));
     return relationGeometry(*from, *to);
 }
 
